Adding a picture to an icon from `lazyIcon` with `addPixmap` or `addFile` before the icon is used runs its factory at once. Start-up then reads every picture file for an icon that nobody sees yet, which is the work the class exists to put off. Adding should leave the factory pending. The added pictures, files included, should be read or joined in when the icon is first drawn or measured, after the factory's own and in the order given. `lazyIconsMade` should not rise on adding alone. Pictures added earlier should survive a factory that throws.

The engine has one gate, `icon()`. Its first call empties `make_`, runs the factory, stores the result in `icon_` and increments `madeCount`. Both `addPixmap` and `addFile` call `icon()` first and then forward the addition to the icon it returns. Adding a picture is therefore enough to run the factory, even though nothing is drawn and no size is asked for.

That contradicts what the header promises. `lazyIcon` is documented as calling `make` when the pictures are first needed, and the point is to spare start-up the reading and decoding of files for windows and buttons that are not shown yet. Code that decorates an icon while it builds a hidden window pays the full price immediately. It matters most for a copy of `programIcon()`. When a shared `QIcon` is modified, Qt detaches it by calling `clone()`, so the copy gets its own factory and `addPixmap` runs that factory on the spot.

Take an icon whose factory supplies a 32 px picture, with `lazyIconsMade()` at 0, and call `addPixmap` with a 64 px pixmap. Today the count is 1 as soon as that call returns, and the 32 px file has been read. With the change the count is still 0 after the call. The first measurement brings it to 1, and by then the icon holds the 32 px picture followed by the 64 px one, which is the same content in the same order as today.

The fix is to hold additions back while `make_` is set. I keep them in a vector, `waiting_`, and `icon()` replays them onto `icon_` right after the factory's result is in place. When `make_` is empty, an addition goes straight to `icon()` as it does now. Both overrides share this decision, so it belongs in one small private function, `add`, and each override only describes what it wants done to the target icon.

An alternative is to put early additions into `icon_` directly and merge the factory's result later. That does not work well, because `icon()` assigns the factory's icon over `icon_`, and `QIcon` has no operation that merges two icons. It would also put the added pictures before the factory's own. Another option is to wrap `make_` in a new factory that calls the old one and then adds the picture. That is compact, but a throwing factory would then take the additions down with it, and each addition would nest one more function.

I store each addition as a `std::function` that takes a `QIcon &`, not as a record with a field for every parameter. A pixmap addition and a file addition carry different data, so a common record would need a marker to tell them apart. The closure also copies cleanly, which matters because `clone()` uses the copy constructor. A copy taken before first use then carries the factory and the waiting additions, and each copy replays its own.

Holding a pixmap is safe with respect to later changes by the caller. The closure captures the `QPixmap` by value, and `QPixmap` is implicitly shared with copy-on-write, so painting on the caller's pixmap afterwards does not alter the one that waits.

Files need more thought, because `addFile` now only notes the name and the file is read at first use. This is the intended effect, but a relative name would then be resolved against whatever directory is current at that later moment. I therefore turn the name into an absolute path with `QFileInfo` when `addFile` is called, so it keeps the meaning it had for the caller. A resource name that starts with `:/` is already absolute and comes through unchanged. A caller that deletes the file between adding it and first drawing the icon would lose that picture, which is the same condition that already applies to files named inside a factory.

The throwing factory is the other case to settle. Today `addPixmap` on such an icon lets the exception out before the pixmap reaches `icon_`, so the addition is lost and the icon stays null. With the change `addPixmap` returns normally, and the exception leaves the first call that draws or measures. `make_` is already empty by then, but `waiting_` is untouched. For that reason the replay in `icon()` must not sit inside the `if (make_)` block: the next call has to find the waiting pixmap and add it to the null `icon_`.

This affects `isNull()` as well. It currently returns `!make_ && icon_.isNull()`, which would report null after a throw even though a pixmap is still waiting and the next draw would show it. Requiring `waiting_` to be empty too closes that gap without running anything. While a factory is pending the answer is still not null, and once everything has been replayed the result depends on `icon_` alone, as before.

In `icon()` I empty `waiting_` with `std::exchange` before the loop, in the same way as `make_` is emptied before its call. Each addition is then made at most once, and the pixmaps captured in the closures are released when the loop ends. If a picture is added after a throw while others still wait, `add` goes through `icon()`, which replays the earlier ones first, so the order holds there too.

Tests should pin down that the count does not move on `addPixmap` or `addFile`, that it rises by one on the first measurement, and that both the factory's size and the added size are then available. They should also cover a copy that gets an extra picture while the source icon stays pending and unchanged. One case should use a relative file name with a change of directory before first use, and another a factory that throws, checking that `isNull()` stays false and the added pixmap appears on the next call.

@@ -1,17 +1,20 @@
 /*
- * Puts off building a QIcon by wrapping a factory function in an icon engine. Drawing, measuring
- * and adding pictures go through icon(), whose first call runs the factory and keeps the result
- * for later calls. The shared program icon uses the same engine, and one counter for the whole
- * program records the factories that have run.
+ * Puts off building a QIcon by wrapping a factory function in an icon engine. Drawing and
+ * measuring go through icon(), whose first call runs the factory and keeps the result for later
+ * calls. Pictures added before that call wait for it and then join the factory's own. The shared
+ * program icon uses the same engine, and one counter for the whole program records the factories
+ * that have run.
  */
 #include "widgets/lazyicon.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace orvel::ui {
 namespace {
@@ -45,34 +48,55 @@
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        add([pixmap, mode, state](QIcon &target) { target.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        // The file may be read much later, so a relative name is resolved now, against the
+        // directory the caller meant.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon &target) { target.addFile(path, size, mode, state); });
     }
     QString key() const override { return kLazyKey; }
-    // A copy taken before first use carries the factory too, so it runs it again for itself and
-    // adds to the count.
+    // A copy taken before first use carries the factory and the waiting additions too, so it runs
+    // the factory again for itself and adds to the count.
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
     QString iconName() override { return icon().name(); }
     // Answered without icon(), so a null check reads no pictures: a pending factory counts as not
-    // null.
-    bool isNull() override { return !make_ && icon_.isNull(); }
+    // null, and so do additions still waiting after a factory that threw.
+    bool isNull() override { return !make_ && waiting_.empty() && icon_.isNull(); }
 
 private:
+    using Addition = std::function<void(QIcon &)>;
+
+    // Adding a picture neither draws nor measures, so it does not run a pending factory: the
+    // addition waits until icon() does. Afterwards additions are made at once.
+    void add(Addition addition)
+    {
+        if (make_)
+            waiting_.push_back(std::move(addition));
+        else
+            addition(icon());
+    }
+
     QIcon &icon()
     {
         // make_ is emptied before the call, so an engine runs its factory at most once; if that
-        // throws, icon_ stays null and the count unchanged.
+        // throws, icon_ stays null, the count unchanged and the additions waiting for the next
+        // call.
         if (make_) {
             icon_ = std::exchange(make_, nullptr)();
             ++madeCount;
         }
+        // Outside the block above, so that additions left by a factory that threw are made too.
+        for (const Addition &addition : std::exchange(waiting_, {}))
+            addition(icon_);
         return icon_;
     }
 
     std::function<QIcon()> make_;
+    // Pictures added while the factory was pending, in the order they were added.
+    std::vector<Addition> waiting_;
     QIcon icon_;
 };
 
